Adding a level after the selected row mixes the choice of what to do with the doing of it. When a default row takes the first row's place, the old row is erased before the text of the new one exists, so an exception at that moment costs the user a level. An append that fails during a scan can likewise leave its key remembered without a row. Please rework this so that an add is fully decided and its row prepared before the table changes, and so that remembered keys cannot outlive a failure. Results of successful and refused adds stay the same.

AddAfter does two jobs at once. It works out which of two menu rules applies, and it changes rows_ while it is still doing so. The local variables at and bits start with the values of the default case, one branch overwrites them, and the other branch erases the first row as a side effect. To learn what an add will do, I have to follow both branches and both size checks up to the shared insert at the end.

The order of steps is the real fault. In the fallback branch, rows_.erase runs first, and LevelValue(bits) is evaluated only afterwards, as part of the insert call. LevelValue returns a std::string, so it may allocate and may throw. If it does, the first row is already gone, nothing has replaced it, and RenumberLevels never runs.

Take three rows with keys Level0, Level1 and Level2, and no selection. Today, if LevelValue(24) throws, the table is left with two rows whose keys are Level1 and Level2. keyIndexStale_ has not been set either, so a key set that was fresh still claims to match the rows. With the new order, the same exception leaves the three rows as they were, because the new row is complete before rows_ is touched.

When nothing fails, both versions give the same table for that input. The first row becomes Level0 with the 24-bit value and the pick list, the other two rows keep their values, and the returned index is 0. The difference is that erasing the first row and inserting at the front shifts the remaining rows down and then up again, whereas assigning to rows_.front() moves none of them. That is a small gain for so short a table, but it also states directly what the menu rule says: the new row replaces the first one.

I separate the decision into a small struct, AddPlan, filled by a free function PlanAdd that only reads the rows. It holds the index of the new row, its bit count and whether it replaces the first row. Both belong in the unnamed namespace, since no other file needs them and the class interface does not have to change. Reordering the existing statements would also cure the lost row, but it would keep the two branches with their separate size arithmetic, which is what makes the function hard to check.

With a plan in hand, one size rule is enough. The table keeps its size when the first row is replaced and grows by one otherwise. For an empty table, PlanAdd sets replacesFirst to false, so the size afterwards is 1, which matches the special case in the present code. The comparison with kMaxRows stays a strict greater-than, so exactly ten rows remain allowed.

The limits deserve concrete values. With ten rows and a selected row whose value begins with "24", the size afterwards would be 11, and the add is refused as it is now. With ten rows and no selection, the size stays 10 and the replacement goes ahead. With eleven rows, which a long map header can produce, the replacement is refused because 11 is greater than 10, again as today. A selection beyond the last row, or a selected value without leading digits, still falls back to the 24-bit row at the top.

I keep LeadingBits and std::stoi for reading the bit count. LeadingBits gives at most two digits, so the conversion cannot overflow, and the empty text is tested before std::stoi is called. A separate digit parser would add a second definition of what counts as a leading bit count, and nothing here needs one.

The placeholder key "LevelX" can go as well. It exists only so that RenumberLevels finds a sixth character to overwrite. A helper LevelKey builds the proper key for a position, and RenumberLevels can use the same helper for keys that are too short, so the stem and the digit are joined in one place. Longer keys still have only their sixth character changed, so "Level7x" at position 2 becomes "Level2x". AddAfter must still call RenumberLevels, because the rows behind an inserted one change position, and scanned rows may carry keys that never matched their position.

The key set needs the same care about order. AddScannedRow inserts the folded key into keyIndex_ and then calls push_back. If push_back throws, the set holds a key without a row, and a second attempt to append that key gets no pick list although it would be the first such row. I mark the set stale before the insertion and fresh again only after push_back. After a failure, the next append rebuilds the set from the rows. When nothing fails this costs two assignments to a bool, so appends during a scan stay linear. In RenumberLevels I move the stale mark ahead of the loop for the same reason: once any key may have changed, the set must no longer count as fresh.

This does not make the whole of AddAfter transactional. RenumberLevels still runs after the row is in place, and in principle the assignment of a short key could allocate. Such a key has six characters, which common standard libraries probably store without allocation, so I do not copy the whole vector to cover that case. The protection I want is for the preparation of the new row, where the present code loses data.

Callers should notice nothing else. MapDocument passes the selection on and ignores the returned index, and the existing tests expect index 0 for the fallback and index 3 for an add after row 2, both of which still hold. Tests should pin down the cases at the limit: ten rows with and without a usable selection, eleven rows without one, and an empty table. A further useful case is an add followed by AddScannedRow with a key that the renumbering has just produced, which must come out without the pick list. The failure paths need an allocator that throws on demand, so I would check those by reading unless the test setup already has one.

@@ -4,6 +4,8 @@
  * rows and then call RenumberLevels, which rewrites the digit in each key and marks the key set
  * stale. The next AddScannedRow rebuilds the set from the rows. Clear empties both and marks the
  * set fresh, which is correct for an empty row list.
+ * AddAfter settles its change in an AddPlan and builds the new row before it touches the table, so a
+ * refused add, or a throw while the row is built, leaves the rows as they were.
  */
 #include "levels/LevelsTable.h"
 
@@ -23,6 +25,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What AddAfter is going to do: the new row's index and bit count, and whether the row takes the place of
+// the first one or makes the table longer.
+struct AddPlan {
+    std::size_t at;
+    int bits;
+    bool replacesFirst;
+};
+
+// The character that stands for a position in a key. The eleventh row (position 10) gets ':'.
+char LevelDigit(std::size_t position) { return static_cast<char>('0' + position); }
+
+std::string LevelKey(std::size_t position) { return std::string(kKeyStem) + LevelDigit(position); }
+
+// A selected row whose value begins with digits gets a row with the same bit count after it. Otherwise a
+// default row takes the place of the first row, or becomes the first row of an empty table.
+AddPlan PlanAdd(const std::vector<LevelRow>& rows, std::optional<std::size_t> selected) {
+    if (selected && *selected < rows.size()) {
+        // LeadingBits gives at most two digits, so std::stoi gets "0".."99".
+        const std::string bitsText = LeadingBits(rows[*selected].value);
+        if (!bitsText.empty()) return AddPlan{*selected + 1, std::stoi(bitsText), false};
+    }
+    return AddPlan{0, kDefaultBits, !rows.empty()};
+}
+
 }  // namespace
 
 // The key set starts empty and stale, so the first AddScannedRow puts this row's empty key into
@@ -39,11 +65,13 @@
     if (keyIndexStale_) {
         keyIndex_.clear();
         for (const LevelRow& row : rows_) keyIndex_.insert(AsciiLowerCopy(row.key));
-        keyIndexStale_ = false;
     }
+    // The set counts as stale until the row is in: after a throw in between, the next call rebuilds it.
+    keyIndexStale_ = true;
     // Only the first row with a key is set up with the pick list; repeats stay open to typing.
     const bool first = keyIndex_.insert(AsciiLowerCopy(key)).second;
     rows_.push_back(LevelRow{std::move(key), std::move(value), first});
+    keyIndexStale_ = false;
 }
 
 void LevelsTable::SetValue(std::size_t i, std::string value) {
@@ -51,28 +79,21 @@
 }
 
 std::optional<std::size_t> LevelsTable::AddAfter(std::optional<std::size_t> selected) {
-    std::string bitsText;
-    // LeadingBits gives at most two digits, so std::stoi below gets "0".."99".
-    if (selected && *selected < rows_.size()) bitsText = LeadingBits(rows_[*selected].value);
+    const AddPlan plan = PlanAdd(rows_, selected);
+    // With ten rows and a selected row "24bit (...)", 11 > 10 refuses the insert. Replacing the first
+    // row keeps the size, so it goes ahead with ten rows.
+    const std::size_t sizeAfter = plan.replacesFirst ? rows_.size() : rows_.size() + 1;
+    if (sizeAfter > kMaxRows) return std::nullopt;
 
-    std::size_t at = 0;
-    int bits = kDefaultBits;
-    if (!bitsText.empty()) {
-        // With ten rows and a selected row "24bit (...)", 11 > 10 refuses the insert and the table
-        // stays as it is.
-        if (rows_.size() + 1 > kMaxRows) return std::nullopt;
-        at = *selected + 1;
-        bits = std::stoi(bitsText);
+    // Built before the table changes: if this throws, the old rows are all still there.
+    LevelRow row{LevelKey(plan.at), LevelValue(plan.bits), true};
+    if (plan.replacesFirst) {
+        rows_.front() = std::move(row);
     } else {
-        // Replacing the first row keeps the size, except in an empty table, which gains its first row.
-        const std::size_t after = rows_.empty() ? 1 : rows_.size();
-        if (after > kMaxRows) return std::nullopt;
-        if (!rows_.empty()) rows_.erase(rows_.begin());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(plan.at), std::move(row));
     }
-    // "LevelX" holds its place only until RenumberLevels writes the position digit over the X.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), LevelRow{"LevelX", LevelValue(bits), true});
     RenumberLevels();
-    return at;
+    return plan.at;
 }
 
 void LevelsTable::Remove(std::optional<std::size_t> selected) {
@@ -82,19 +103,18 @@
 }
 
 void LevelsTable::RenumberLevels() {
+    // Marked before the first key changes, so the set never counts as fresh beside rewritten keys.
+    keyIndexStale_ = true;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The eleventh row (i = 10) gets ':'.
-        const char digit = static_cast<char>('0' + i);
         std::string& key = rows_[i].key;
         // Only the sixth character changes: "Level7x" at position 2 becomes "Level2x".
         if (key.size() > kKeyDigitIndex) {
-            key[kKeyDigitIndex] = digit;
+            key[kKeyDigitIndex] = LevelDigit(i);
         } else {
             // The empty key of the constructor's row becomes "Level0".
-            key.assign(kKeyStem).push_back(digit);
+            key = LevelKey(i);
         }
     }
-    keyIndexStale_ = true;
 }
 
 const std::string& LevelsTable::ValueOfKey(const std::string& key) const {
